Pre-release identifiers made only of digits should always be ordered by their value. Today this holds only while the number fits in an unsigned long long. A longer one, such as a long timestamp or build counter, is silently compared as text, so `1.0.0-build.99999999999999999999` counts as newer than `1.0.0-build.100000000000000000000`, and it can also land after an alphanumeric identifier such as `1a`. The updater relies on this order to judge whether a version is newer. Please make digit identifiers of any length compare numerically and sort before alphanumeric ones. Which texts are accepted as versions must not change.

The problem starts in `compare_identifiers`. It calls `number` on both identifiers and treats a result of none as "this identifier is alphanumeric". But `number` returns none for two different reasons: the text is not a plain number, or it is a plain number whose value does not fit in `unsigned long long`. The second case is deliberate, as the comment above `number` says, but the comparison cannot tell it apart from the first. An identifier made of many digits therefore falls through to the string comparison at the end.

Take `99999999999999999999`, which has 20 digits, and `100000000000000000000`, which has 21. The largest `unsigned long long` is normally 18446744073709551615, so `std::from_chars` reports an error for both, and both `na` and `nb` are empty. The last line then compares the texts, `9` is greater than `1`, and the result is 1: the smaller number is called newer. The result should be -1.

The rule that numeric identifiers come first breaks in the same way. For `99999999999999999999` against `1a`, neither side yields a number, so the first characters decide and the result is 1. A numeric identifier has to sort before an alphanumeric one, so this should be -1 as well. When only one of two numeric identifiers is too large, today's order happens to be right, because the one that fits is taken as the numeric side and sorts first. That makes the fault easy to miss.

The updater calls `compare_versions(info.version, config.current_version)`, so a wrong sign here can probably hide an update or offer an older build. Long digit identifiers are unusual, but a timestamp with fractional seconds, or a date joined to a counter, reaches this length easily.

A wider integer type would only move the limit. What I need is to separate the question "is this text numeric?" from the question "what is its value?". So I want a predicate, `is_numeric`, that accepts digits without a leading zero at any length. `number` can then use it as its first check and keep the conversion. Its results do not change: it still gives none for `01`, for `1a` and for a value that is too large. The numbers of MAJOR.MINOR.PATCH probably depend on exactly that, and I do not want to widen what counts as a version.

The comparison then does not need the value at all. Since a numeric identifier has no leading zeros, the one with more digits is the larger number. With the same number of digits, character order and numeric order agree. `compare_numeric` checks the lengths first and falls back to `compare_text`. For the pair above, 20 digits against 21 gives -1. The everyday case still works: `9` against `10` is one digit against two, which is also -1, and `10` against `10` is 0.

Whether an identifier is numeric is a property of the identifier, so I prefer to settle it once while parsing. A small `Identifier` struct holds the text and a `numeric` flag, and `prerelease` becomes a vector of those. `compare_identifiers` then reads like the ordering rule itself: if exactly one side is numeric, that side comes first; if both are, compare them as numbers; otherwise compare them as text. For `99999999999999999999` against `1a` the flags differ, and the result is -1.

Since the struct is new anyway, there is little reason to copy each piece into its own `std::string`. `split` already takes a `std::string_view`, and its pieces are substrings of that view, so it can return views and leave its cutting logic alone. The risk with views is lifetime. They point into the text passed to `compare_versions`, which takes its arguments as `std::string_view` and returns only an optional `int`, so no view escapes to the caller. The argument's storage has to live until the call returns, which ordinary callers already guarantee. I will state that dependency in the comment on the struct. `<string_view>` then replaces `<string>` in the includes.

In `parse`, the loop over the pre-release pieces still rejects an empty piece, so a stray dot such as `1.0.0-rc..1` remains an invalid version. It now also records the flag. An identifier such as `01` is still accepted and still treated as alphanumeric, because `is_numeric` refuses a leading zero just as `number` does today. Strict semantic versioning would reject it, but changing what is accepted is a separate decision that could affect existing version texts.

The exact return values matter too. The existing test compares the result with an expected order using `EXPECT_EQ`, so returning the raw result of `std::string_view::compare`, which may be any negative or positive number, would be unsafe. Every path in the new helpers gives -1, 0 or 1. Ordering two texts through `std::string_view` uses the same character traits as `std::string`, so alphanumeric identifiers keep their order.

Tests should pin down the 20-digit against 21-digit pair in both directions, two different long numbers of equal length, and a long number equal to itself. They should also check a long number against `1a`, and the boundary pair 18446744073709551615 and 18446744073709551616, which must give -1. Keeping cases for `9` against `10` and for `01` as an alphanumeric identifier would guard the behaviour that is meant to stay.

@@ -6,21 +6,38 @@
 #include "shell/version.hpp"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::shell {
 namespace {
 
+// One dot-separated piece of the pre-release part. The text points into the argument of
+// compare_versions, so it must not be kept beyond that call.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;  // see is_numeric; such a number may be too large for any type
+};
+
 struct Version {
     unsigned long long parts[3]{};
-    std::vector<std::string> prerelease;  // dot-separated identifiers; empty for a release
+    std::vector<Identifier> prerelease;  // in the order written; empty for a release
 };
 
-// Accepts digits without a leading zero: "0" and "10" pass, "01" and "1a" do not. A value too
-// large for the type gives none instead of wrapping.
+// Accepts digits without a leading zero: "0" and "10" pass, "01" and "1a" do not. The length is
+// not limited, so a numeric text need not fit an integer type.
+bool is_numeric(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The value of a numeric text, none for any other. A value too large for the type gives none
+// instead of wrapping.
 std::optional<unsigned long long> number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_numeric(text)) return std::nullopt;
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -29,8 +46,8 @@
 
 // Keeps empty pieces, so "1..2" gives three and an empty text gives one; the callers rely on this
 // to reject stray dots.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> out;
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (true) {
         auto end = text.find(separator, start);
@@ -49,9 +66,9 @@
     // Only the first dash separates; "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        v.prerelease = split(text.substr(dash + 1), '.');
-        for (const auto& id : v.prerelease) {
+        for (auto id : split(text.substr(dash + 1), '.')) {
             if (id.empty()) return std::nullopt;
+            v.prerelease.push_back({id, is_numeric(id)});
         }
         text = text.substr(0, dash);
     }
@@ -65,13 +82,22 @@
     return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-    auto na = number(a), nb = number(b);
-    // Compared as numbers, so 9 comes before 10; as text it would be the other way round.
-    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-    if (na) return -1;  // numeric identifiers sort before alphanumeric ones
-    if (nb) return 1;
+int compare_text(std::string_view a, std::string_view b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders two numeric texts by value without converting them, so their length does not matter.
+// There are no leading zeros, so more digits mean a larger number: 9 comes before 10. With equally
+// many digits the order as text is the order of the values.
+int compare_numeric(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compare_text(a, b);
+}
+
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    // Numeric identifiers sort before alphanumeric ones.
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    return a.numeric ? compare_numeric(a.text, b.text) : compare_text(a.text, b.text);
 }
 
 }  // namespace
